When a renderer bring-up fails in the pipeline tests, the assertion reports only that a boolean was false. The result kind, stage, Vulkan code, message and captured output are all lost, so diagnosing means rerunning by hand. A failing bring-up should explain itself.

The shader pool's failure behaviour also needs pinning down:

- A failed load leaves nothing cached, and the same paths load once the file is good.
- A lookup of a forgotten pipeline leaves its outputs untouched.
- The draw path's lookup gives the reason for a missing shader once, then recovers when the file appears.

The tests that need a working renderer assert `initialize(...).ok()`. That expression reduces a whole `RendererResult` to one boolean before the assertion macro sees it. The result carries a kind, a stage, a `VkResult` and a message, and all four are gone by the time googletest prints the failure. What remains is the source expression and the fact that it was false.

The captured output is lost too. The fixture's `initialize()` stores what the bring-up printed in `output_`, with standard error in `errors` and the vulkan channel in `vulkanLog`. When an `ASSERT_TRUE` on `ok()` stops a test, neither string is shown. These are probably the most useful clues, because a refused shader module or a missing device feature is normally explained there.

Take `ASSERT_TRUE(initialize(16).ok())`, and suppose the bring-up ends as a fatal failure in the pipelines stage with `VK_ERROR_INITIALIZATION_FAILED` and the message "failed to create graphics pipelines". Today the report says that `initialize(16).ok()` is false and nothing more. With the new check it gives the names of the kind and the stage, `VkResult -3`, that message, and then both captured streams. On success both forms simply pass.

I put this in a member of `PipelinesTest` called `broughtUp`, which returns a `::testing::AssertionResult`. It has to be a member, or else take the output as a parameter, because `output_` belongs to the fixture. Streaming the message at each call site would repeat the same text five times, and would need a named result every time. Using `resultIs` for success would not do either: it takes an exact stage and message, which are not what these tests want to state about a good bring-up, and its signature has no room for the captured streams.

The order of evaluation is safe. In `broughtUp(initialize(4))` the argument is complete before the body runs, so `output_` already holds what this bring-up printed. This matters most for the second bring-up in the four-sample test, where reading the streams too early would show the output of the first one. For the names I use `renderer_result_kind_name` and `renderer_stage_name`, which the renderer already declares for its log, so the report uses the same words as the log.

The other half concerns what a failure leaves behind in the shader pool. The pool promises that a load which throws caches nothing. The checks just before the cleanup establish the exception texts, but a single failing call per key cannot tell whether something was stored for that key. A null pipeline entered in the cache before the exception would go unnoticed, and the next load of the key would return it quietly.

So I load `/broken.frag.spv` once more and expect the same text, "ShaderPool: failed to create shader module". Then I replace the file in `store_` with the embedded fragment program and load the same paths with the same blend mode, `Opaque`. That load must now give a pipeline other than `VK_NULL_HANDLE`. The store searches its map at each request, so the replacement is seen without any remounting. The blend mode has to match the failing calls, since it is part of the cache key and another mode would prove nothing.

The lookup after `pool.cleanup()` has a similar gap. The present line expects `getInfoForPipeline` to return false, but the pool also promises to leave the outputs alone when the pipeline is not pooled. The variables still hold values from the earlier successful lookup, so an implementation that wrote those same values again and returned false would pass. I give `vertex`, `fragment` and `mode` distinct values first and check all three afterwards. With `mode` set to `Opaque`, a lookup that still wrote the old entry's `Additive` would be caught.

The last piece is `resolve`, the draw path's lookup. It does not throw: it returns null and hands over a reason only when the key has just failed. That rule keeps a missing shader from being reported in every frame, so it deserves a test of its own. Whether another test of the program already covers part of it still has to be checked, but it belongs with the pool's other failure behaviour here.

The new test walks one key, `/custom.vert.spv` with `/late.frag.spv`, through three file epochs. At epoch 1 the fragment file is absent, so the result is null and the reason names the path. A second call at epoch 1 returns null and leaves its own, initially empty string empty. Epoch 2 makes the pool look at the files again, but they are unchanged, so it must stay silent. Then the fragment program is put in the store, and epoch 3 must return a real pipeline, again without a reason. Using a separate string for the later calls keeps the first reason from hiding a repeated one.

For the first reason I expect only that it contains `/late.frag.spv`. The exact wording is probably the same as what `load` throws, but `resolve` promises only a reason, and the path is the part someone needs in order to find the missing shader. The exact texts stay pinned by the `load` checks.

No existing expectation becomes weaker: `broughtUp` passes exactly when `ok()` is true, and the `EXPECT_FALSE` after cleanup stays. The extra pipelines come from the embedded vertex and fragment programs, so I expect no validation message, which the fixture would turn into a failure. They belong to the pool, which destroys what it hands out, so the tests need no teardown of their own.

@@ -23,11 +23,24 @@
     // The renderer holds a plain pointer into this store. TearDown() resets the renderer before
     // the fixture's members are destroyed, so the store outlives that use.
     MemoryAssets store_;
+
+    // Whether a bring-up succeeded. On failure the report carries the fields of the result and
+    // both streams captured by the initialize() that returned it, which ok() alone would drop.
+    ::testing::AssertionResult broughtUp(const Vorel::RendererResult& result) const {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Vorel::renderer_result_kind_name(result.kind) << " in stage "
+               << Vorel::renderer_stage_name(result.stage) << ", VkResult "
+               << static_cast<int>(result.result) << ": " << result.message
+               << "\nstandard error:\n" << output_.errors
+               << "\nvulkan channel:\n" << output_.vulkanLog;
+    }
 };
 
 TEST_F(PipelinesTest, SingleSampleGenerationHasNoMultisampleTarget) {
     openWindow();
-    ASSERT_TRUE(initialize(1).ok());
+    ASSERT_TRUE(broughtUp(initialize(1)));
     const auto& generation = renderer_->window_backend->generation;
     EXPECT_EQ(generation.sampleCount, VK_SAMPLE_COUNT_1_BIT);
     // With one sample there is nothing to resolve, so no multisample image may exist, while depth
@@ -46,7 +59,7 @@
 
 TEST_F(PipelinesTest, FourSamplesResolveIntoTheSwapchainImage) {
     openWindow();
-    ASSERT_TRUE(initialize(4).ok());
+    ASSERT_TRUE(broughtUp(initialize(4)));
     const auto& generation = renderer_->window_backend->generation;
     EXPECT_EQ(generation.sampleCount, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_NE(generation.msaaImage, VK_NULL_HANDLE);
@@ -56,7 +69,7 @@
     renderer_->cleanup();
     // The same renderer object is brought up again after its cleanup, on a fresh surface. With a
     // device maximum of 4, a request for 16 gives 4.
-    ASSERT_TRUE(initialize(16).ok());
+    ASSERT_TRUE(broughtUp(initialize(16)));
     EXPECT_EQ(renderer_->window_backend->generation.sampleCount, VK_SAMPLE_COUNT_4_BIT);
 }
 
@@ -107,7 +120,7 @@
         programBytes(Vorel::EmbeddedShaders::draw_vertex_spv);
     openWindow();
     renderer_->assets = &store_.assets;
-    ASSERT_TRUE(initialize().ok());
+    ASSERT_TRUE(broughtUp(initialize()));
     EXPECT_NE(renderer_->shader_pool, nullptr);
 }
 
@@ -120,7 +133,7 @@
     store_.files["/vertex-as.frag.spv"] = programBytes(Vorel::EmbeddedShaders::vertex_spv);
     openWindow();
     renderer_->assets = &store_.assets;
-    ASSERT_TRUE(initialize().ok());
+    ASSERT_TRUE(broughtUp(initialize()));
     vk::ShaderPool& pool = *renderer_->shader_pool;
 
     const vk::ShaderHandle first =
@@ -167,10 +180,52 @@
     EXPECT_TRUE(failsWith("/custom.vert.spv", "/vertex-as.frag.spv",
                           "ShaderPool: failed to create shader module"));
 
+    // A failed load leaves nothing cached: the same key fails again with the same text, and loads
+    // once its file holds a program of the right stage.
+    EXPECT_TRUE(failsWith("/custom.vert.spv", "/broken.frag.spv",
+                          "ShaderPool: failed to create shader module"));
+    store_.files["/broken.frag.spv"] = programBytes(Vorel::EmbeddedShaders::fragment_spv);
+    EXPECT_NE(pool.load("/custom.vert.spv", "/broken.frag.spv", vkr::BlendMode::Opaque).pipeline,
+              VK_NULL_HANDLE);
+
     // After cleanup the old handle serves only as a lookup key and is not handed to Vulkan. The
-    // pool must have forgotten it.
+    // pool must have forgotten it, and the failed lookup must leave the outputs as they were.
     pool.cleanup();
+    vertex = "vertex before";
+    fragment = "fragment before";
+    mode = vkr::BlendMode::Opaque;
     EXPECT_FALSE(pool.getInfoForPipeline(additive.pipeline, vertex, fragment, mode));
+    EXPECT_EQ(vertex, "vertex before");
+    EXPECT_EQ(fragment, "fragment before");
+    EXPECT_EQ(mode, vkr::BlendMode::Opaque);
+}
+
+// The draw path may ask for the same pipeline in every frame, so the reason of a failure is given
+// once and not again while the files stay as they are.
+TEST_F(PipelinesTest, ResolveGivesItsReasonOnceAndRecoversWithTheFile) {
+    store_.files["/custom.vert.spv"] = programBytes(Vorel::EmbeddedShaders::vertex_spv);
+    openWindow();
+    renderer_->assets = &store_.assets;
+    ASSERT_TRUE(broughtUp(initialize()));
+    vk::ShaderPool& pool = *renderer_->shader_pool;
+    const auto resolve = [&](std::uint64_t filesEpoch, std::string& newFailure) {
+        return pool.resolve("/custom.vert.spv", "/late.frag.spv", vkr::BlendMode::Opaque,
+                            filesEpoch, newFailure);
+    };
+
+    std::string reason;
+    EXPECT_EQ(resolve(1, reason), VK_NULL_HANDLE);
+    EXPECT_THAT(reason, ::testing::HasSubstr("/late.frag.spv"));
+    // Neither the same epoch nor a new one with unchanged files is a new failure.
+    std::string repeated;
+    EXPECT_EQ(resolve(1, repeated), VK_NULL_HANDLE);
+    EXPECT_EQ(repeated, "");
+    EXPECT_EQ(resolve(2, repeated), VK_NULL_HANDLE);
+    EXPECT_EQ(repeated, "");
+
+    store_.files["/late.frag.spv"] = programBytes(Vorel::EmbeddedShaders::fragment_spv);
+    EXPECT_NE(resolve(3, repeated), VK_NULL_HANDLE);
+    EXPECT_EQ(repeated, "");
 }
 
 } // namespace
